When a staged name cannot be installed, the `problem` text in its `StagedEntry` says only that Windows cannot hold it, or that the code page cannot carry it or turns it into a path. Whoever prepares the product must guess what to rename, which is hard with look-alike letters, control characters or reserved device names. The text should go on to say what is at fault: the ending, the characters, the device, or that the name is not UTF-8. Long character lists should be cut short. Today's wording should remain as the beginning, and the same names should be refused as now.

The need comes from how little `Add` records when it refuses a name. It runs three checks in a row and stores one fixed sentence for whichever fails first: "not a name Windows can hold", or one of two sentences that begin with the code page number. Each sentence states the verdict but not the cause, although the check that failed either knows the cause already or can find it at little cost.

`WindowsHolds` shows this most clearly. It tests for a trailing dot or blank, for control characters and a set of refused characters, for four plain device names, for the two console names and for the numbered ports. All of these end in the same `return false`, so the function knows exactly which rule applied and then discards that knowledge. A file called `nul.txt` and a file called `a:b?.txt` get the same text, although they need quite different repairs.

The code page checks lose information in another way. `ToCodePage` judges the whole name and answers only yes or no. For `Привет.txt` under page 1252, the present text is "code page 1252 cannot carry this name", and the reader can guess why. When a single Cyrillic letter sits among Latin letters that look the same, or when a character shows nothing at all, the same sentence is of no practical help.

There is also a case where the sentence misleads. Suppose that a name arrives from an old archive as `caf` followed by the lone byte E9. Page 1252 does have that accented letter, yet the name is refused because its bytes are not valid UTF-8. Today's text blames the code page, and the user may well go looking for another page when the real repair is to rename the file in UTF-8.

I therefore turn the predicate into `WindowsRefusal`, which returns the reason as text and an empty string when the name is fine. The file already uses this convention: `Unreadable` returns an empty string for success, and `entry.problem` itself works the same way. A reason enum with a separate table of messages would be more machinery than one string field needs, and a second field on `StagedEntry` would mean changing the header that other files include.

The rules themselves must not move. The order stays the same: first the ending, then the characters, then the devices. Each condition keeps its bounds, so the ports still cover the digits 0 to 9 and the three superscripts. The only difference in control flow is that the character loop now collects all refused characters instead of leaving at the first. For `a:b?.txt` the text becomes "not a name Windows can hold: it holds ':', '?'", which saves the user a second round. For `nul.txt` it becomes "not a name Windows can hold: it names the device NUL".

A name can still have more than one kind of trouble, for example a colon in the middle and a dot at the end. In that case only the ending is reported, just as only one verdict is stored today. I am content with that, because the text stays short and whatever it says is true. Collecting across the kinds would also raise the question of how to join reasons that come from quite different checks.

For the code page I go through the name character by character, but only after the whole name has been refused, so accepted names cost no extra conversions. `Split` converts the name to UTF-32BE through the existing `Convert` and reads four bytes per code point. I prefer this to a hand-written UTF-8 decoder, because iconv already knows which sequences are malformed. `Convert` probably answers false for such input, and that is how "it is not UTF-8" comes about.

Each character is then put to the same `ToCodePage` and `HoldsSeparator` that judged the name, so the explanation follows the same rules as the verdict. There is one subtle case: some code pages combine a letter and the mark after it when converting back, so every character may pass alone while the name fails. Blaming an arbitrary character there would be wrong. The text then says that the characters fit one by one but not together.

`Quoted` adds the code point to anything outside ASCII, since the glyph alone does not settle which of two similar letters is meant. Single quotes suit this better than double quotes, because the double quote is itself among the refused characters. The character goes through `Printable`, so a newline in a name appears as `\x0A` and the message stays on one line. That helper has to stand above its new first user, so its definition moves up with its body unchanged.

A name written wholly in a script that the page lacks would list nearly all its letters. `Listed` therefore keeps each character once, shows at most four and counts the rest. `Привет.txt` has six distinct letters that page 1252 lacks, so after today's sentence the text continues with "the page lacks 'П' (U+041F), 'р' (U+0440), 'и' (U+0438), 'в' (U+0432) and 2 more". Four is enough to recognise the script, and in a mostly Latin name it usually covers all the strays.

The same three-part test also stands in `LinkTarget`, which asks it about each level of a link's target. With the predicate gone, that place has to change anyway, and I let both callers use one `NameProblem`. The link code only needs to know whether the answer is empty, so it still returns an empty target for the same levels. The message built there is thrown away, but this happens only for a level that is refused, so the cost does not matter.

The value of `converted` deserves care, because `Add` appends it to `listPath` even when there is a problem. Under the present lines it stays empty when Windows or the code page refuses the name, and it holds the converted bytes when only the separator check fails. `NameProblem` hands the caller's string straight to `ToCodePage` and uses a separate local string for the single characters, so `listPath` comes out the same in every case. Keeping today's sentences as the beginning also means that code looking for them inside `problem` still finds them, whereas a comparison with the complete old text would have to be checked.

Tests should pin down one name for each kind of reason: a trailing dot, a trailing blank, two different refused characters, a control character, a reserved name with an extension and a superscript port. For the code page, they should cover one stray letter with its code point, a repeated letter that is listed once, a name with more than four missing letters and a name that is not UTF-8. Beside these, a plain name must still have an empty `problem`, and a link whose target has a refused level must still have an empty `linkTarget`.

@@ -38,30 +38,6 @@
 
 std::string PageName(int codePage) { return "CP" + std::to_string(codePage); }
 
-// Names the Windows file system does not keep as given: it drops trailing
-// dots and blanks, refuses these characters, and opens a device for the
-// reserved names whatever their extension.
-bool WindowsHolds(const std::string &name) {
-  if (name.back() == '.' || name.back() == ' ') return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || strchr("<>:\"\\|?*", c)) return false;
-  std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char &c : base) c = (char)toupper((unsigned char)c);
-  static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char *device : devices)
-    if (base == device) return false;
-  if (base == "CONIN$" || base == "CONOUT$") return false;
-  // COM0 to COM9 and LPT0 to LPT9, and with a superscript one, two or three
-  // (UTF-8 C2 B9, C2 B2, C2 B3), which Windows takes for the same ports.
-  if (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) {
-    std::string port = base.substr(3);
-    if (port.size() == 1 && port[0] >= '0' && port[0] <= '9') return false;
-    if (port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3") return false;
-  }
-  return true;
-}
-
 // A name for a message on one line: control characters as \xNN.
 std::string Printable(const std::string &name) {
   std::string shown;
@@ -77,6 +53,61 @@
   return shown;
 }
 
+// One character for a message: outside ASCII with its code point, since
+// many look alike and some show nothing.
+std::string Quoted(const std::string &character, unsigned codePoint) {
+  std::string quoted = "'" + Printable(character) + "'";
+  if (codePoint < 0x80) return quoted;
+  char number[16];
+  snprintf(number, sizeof number, " (U+%04X)", codePoint);
+  return quoted + number;
+}
+
+// Quoted characters in a row, each once and only the first few: a name in
+// a script the code page lacks would list nearly all its letters.
+std::string Listed(const std::vector<std::string> &characters) {
+  const size_t most = 4;
+  std::vector<std::string> distinct;
+  for (const std::string &character : characters)
+    if (std::find(distinct.begin(), distinct.end(), character) == distinct.end())
+      distinct.push_back(character);
+  std::string listed;
+  for (size_t at = 0; at < distinct.size() && at < most; at++)
+    listed += (at ? ", " : "") + distinct[at];
+  if (distinct.size() > most)
+    listed += " and " + std::to_string(distinct.size() - most) + " more";
+  return listed;
+}
+
+// Why the Windows file system does not keep a name as given, empty when it
+// does: it drops trailing dots and blanks, refuses these characters, and
+// opens a device for the reserved names whatever their extension.
+std::string WindowsRefusal(const std::string &name) {
+  if (name.back() == '.') return "it ends in a dot";
+  if (name.back() == ' ') return "it ends in a blank";
+  std::vector<std::string> refused;
+  for (unsigned char c : name)
+    if (c < 0x20 || strchr("<>:\"\\|?*", c))
+      refused.push_back(Quoted(std::string(1, (char)c), c));
+  if (!refused.empty()) return "it holds " + Listed(refused);
+  std::string base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char &c : base) c = (char)toupper((unsigned char)c);
+  static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+  const std::string refusal = "it names the device " + base;
+  for (const char *device : devices)
+    if (base == device) return refusal;
+  if (base == "CONIN$" || base == "CONOUT$") return refusal;
+  // COM0 to COM9 and LPT0 to LPT9, and with a superscript one, two or three
+  // (UTF-8 C2 B9, C2 B2, C2 B3), which Windows takes for the same ports.
+  if (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) {
+    std::string port = base.substr(3);
+    if (port.size() == 1 && port[0] >= '0' && port[0] <= '9') return refusal;
+    if (port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3") return refusal;
+  }
+  return "";
+}
+
 // What a file system object other than a file or directory is, for messages.
 std::string KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -91,6 +122,58 @@
   int fd = open(linuxPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::string("cannot be read: ") + strerror(errno);
   close(fd);
+  return "";
+}
+
+struct Character {
+  std::string utf8;
+  unsigned codePoint = 0;
+};
+
+// The characters of a name; false when it is not UTF-8.
+bool Split(const std::string &name, std::vector<Character> *out) {
+  std::string wide;
+  if (!Convert(name, "UTF-8", "UTF-32BE", &wide)) return false;
+  for (size_t at = 0; at + 4 <= wide.size(); at += 4) {
+    Character character;
+    for (size_t byte = 0; byte < 4; byte++)
+      character.codePoint = (character.codePoint << 8) | (unsigned char)wide[at + byte];
+    if (!Convert(wide.substr(at, 4), "UTF-32BE", "UTF-8", &character.utf8)) return false;
+    out->push_back(character);
+  }
+  return true;
+}
+
+// What is at fault in a name that the code page refused: the characters it
+// lacks, or else those it turns into a path separator.
+std::string CodePageFault(const std::string &name, int codePage) {
+  std::vector<Character> characters;
+  if (!Split(name, &characters)) return "it is not UTF-8";
+  std::vector<std::string> lacking, separators;
+  for (const Character &character : characters) {
+    std::string shown = Quoted(character.utf8, character.codePoint);
+    std::string converted;
+    if (!ToCodePage(character.utf8, codePage, &converted))
+      lacking.push_back(shown);
+    else if (HoldsSeparator(converted, codePage))
+      separators.push_back(shown);
+  }
+  if (!lacking.empty()) return "the page lacks " + Listed(lacking);
+  if (!separators.empty()) return "the page makes a separator of " + Listed(separators);
+  // Some pages join a letter and the mark after it on the way back.
+  return "its characters fit one by one but not together";
+}
+
+// Why a name cannot stand on the user's machine, empty when it can.
+// `converted` receives the name in the code page once that carries it.
+std::string NameProblem(const std::string &name, int codePage, std::string *converted) {
+  std::string refusal = WindowsRefusal(name);
+  if (!refusal.empty()) return "not a name Windows can hold: " + refusal;
+  std::string page = "code page " + std::to_string(codePage);
+  if (!ToCodePage(name, codePage, converted))
+    return page + " cannot carry this name: " + CodePageFault(name, codePage);
+  if (HoldsSeparator(*converted, codePage))
+    return page + " turns this name into a path: " + CodePageFault(name, codePage);
   return "";
 }
 
@@ -125,12 +208,7 @@
     entry.shownPath = holder ? holder->shownPath + "\\" + Printable(name) : Printable(name);
     entry.reachable = !holder || (holder->reachable && holder->problem.empty());
     std::string converted;
-    if (!WindowsHolds(name))
-      entry.problem = "not a name Windows can hold";
-    else if (!ToCodePage(name, codePage, &converted))
-      entry.problem = "code page " + std::to_string(codePage) + " cannot carry this name";
-    else if (HoldsSeparator(converted, codePage))
-      entry.problem = "code page " + std::to_string(codePage) + " turns this name into a path";
+    entry.problem = NameProblem(name, codePage, &converted);
     entry.listPath = holder ? holder->listPath + "\\" + converted : converted;
     if (!entry.problem.empty()) entry.reachable = false;
 
@@ -185,9 +263,7 @@
       if (end == std::string::npos) end = relative.size();
       std::string converted;
       std::string name = relative.substr(start, end - start);
-      if (!WindowsHolds(name) || !ToCodePage(name, codePage, &converted) ||
-          HoldsSeparator(converted, codePage))
-        return "";
+      if (!NameProblem(name, codePage, &converted).empty()) return "";
       out += (out.empty() ? "" : "\\") + converted;
       start = end + 1;
     }
